The CSV reader tests that run long texts compare the LF reading only with the CR LF reading of the same records, and then check how the frame begins. A wrong cell further on goes unnoticed if both readings get it wrong in the same way. These two tests should check the whole frame, or the error, of the LF text against an independent, deliberately simple reading. That reading must itself be held to the hand-written quoting and error cases. Please also cover a long text with quoted line ends and mixed LF, CR LF and CR record ends.

The two long comparison tests both rest on the same idea. They read a text with LF ends into `plain`, read the same records with CR LF ends, and require the two results to be equal. After that they compare a prefix of `plain` with `begins`. The equality is a good check on the fast path for LF lines, but it says only that two runs of the same reader agree.

What is known from outside the reader is therefore the prefix alone. In the first test even that is checked only when `rows` is 40000, so the texts of 0, 1 and 2 rows have no outside expectation at all. For a frame of tens of thousands of rows, a prefix of a few cells leaves almost everything to the mutual comparison. If both paths dropped the same cell or put the same null in the wrong row, `plain` would still equal its twin and still begin correctly.

I want a second opinion that shares no code path with the reader. The plainest form is a function in the test file that goes through the text one byte after another, splits it into records and fields, and then writes the same line that `read` writes. I call it `read_plainly`. It is slow and keeps every field as a string, which is fine here, because its only virtue has to be that one can see it is right.

The other way would be to build the expected line next to the text, row by row, inside each test. That works for regular rows, but both tests also put in an odd row that may be malformed, and some of those spoil the row after them. Each test would need its own bookkeeping for dtypes and errors. A function of the text alone needs none of that, and the tests keep their generators as they are.

A model in a test is only worth something if it is itself pinned. The lists of hand-written cases in `QuotedFieldsAreText` and `ReportsTheFirstProblemWithItsLine` already pair texts with literal results, so I run them through both readings with a small `expect_both`. If the model misunderstands quoting or line numbers, a literal string says so, and not merely a disagreement with the reader.

The list of number forms stays with `expect_all`. The model treats as a number only digits with at most one point, and it prints an i64 cell as its text. Signs, `inf`, leading zeros and values past the i64 range would each need a rule of their own, and with those rules the model would turn into a second number parser. The comment on the function states this limit, so that nobody feeds it such texts by mistake.

Take `a,b\n,1\n"",2\n` from the quoting list. The model finds an empty unquoted field and then an empty quoted one in column `a`. The quoted one makes the column str, so the result is `a:str[null,""] b:i64[1,2]`, exactly the literal that stands there. Keeping a `quoted` flag beside the text is what separates null from the empty string.

Now suppose the reader lost the c cell of some row past the prefix in the 40000-row text, in both line-end forms. Under the present lines the two strings are equal and the prefix matches `begins`, so the test passes. With the new comparison `read_plainly(text)` still holds that cell, the strings differ, and the test fails with the odd row and the row count in its message. The existing two comparisons stay where they are.

The order of errors needs care. The model raises a misplaced or missing quote while it splits the text, and compares field counts only afterwards, so a quote problem wins over a wrong count on an earlier line. A repeated column name comes last of all, with the message taken from `name_taken`. I believe this is the order the hand-written error cases expect, and running them through the model settles it.

Line numbers are the other delicate point. Between records, LF, CR LF and a lone CR each count as one line end, with CR LF counted at its LF. Inside quotes the model counts only LF. A field that is never closed is reported at the line where its quote opened, text after a closing quote at the line reached by then, and a wrong field count at the line where the record starts.

Blank lines fall out of the splitting. Any CR or LF found where a record could start is stepped over, so `\r\n\n` yields no record and gives `error: no header line`. A text that ends just after a comma still gets its last empty field, because the loop goes on after a comma even at the end of the text. The byte-order mark is dropped once from the front, as the comment in `reader.hpp` promises for the reader.

With the model in place, one more kind of text becomes cheap to cover: a long one in which quoted fields holding LF, CR or CR LF turn up again and again, and in which records end in different ways. The new test cycles seven field forms against five line ends. Since 7 and 5 have no common factor, every field form meets every line end within 35 rows. An unquoted run of `row % 67` letters shifts the bytes, so that these places wander across the reader's 64-byte blocks.

That test has three sizes, 1, 35 and 20000 rows, so a short text and a long one are both held to the model. Its last column mixes empty fields, 7 and 2.5. With one row the column holds only 2.5, and in the longer texts the integers must come out as 7.0 beside it, which checks the widening to f64 along the way. All the texts are well formed, so it asks nothing about errors.

Only the tests change, so callers of `read_csv` notice nothing. The cost is time: the loop over 64 paddings now reads each LF text once more, byte by byte. I accept that, because those are exactly the texts whose content is otherwise checked only at the front. I include `<string_view>` directly, since the model takes its text as a view and uses `starts_with` and `substr` on it.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +51,102 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << quoted_form(text);
 }
 
+// What read() must give, found the plainest way: one byte after another, every record alone.
+// Of numbers it knows only digits without a leading zero, with at most one point among them.
+std::string read_plainly(std::string_view text) {
+    struct Field {
+        std::string text;
+        bool quoted = false;
+    };
+    struct Record {
+        std::size_t line;
+        std::vector<Field> fields;
+    };
+    const auto error_at = [](std::size_t line, const std::string& problem) {
+        return "error: line " + std::to_string(line) + ": " + problem;
+    };
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    std::vector<Record> records;
+    std::size_t at = 0, line = 1;
+    const auto field_ends = [&] {
+        return at == text.size() || text[at] == ',' || text[at] == '\n' || text[at] == '\r';
+    };
+    while (at < text.size()) {
+        if (text[at] == '\n' || text[at] == '\r') {
+            // CR LF is one line end, counted at its LF.
+            if (text[at] == '\n' || text.substr(at + 1, 1) != "\n") ++line;
+            ++at;
+            continue;
+        }
+        Record record{line, {}};
+        for (bool more = true; more;) {
+            Field field;
+            if (!field_ends() && text[at] == '"') {
+                field.quoted = true;
+                const std::size_t opened = line;
+                for (++at;; ++at) {
+                    if (at == text.size()) return error_at(opened, "a quoted field is never closed");
+                    // A quote closes the field unless another follows: the two stand for one.
+                    if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+                    if (text[at] == '\n') ++line;
+                    field.text += text[at];
+                }
+                if (!field_ends()) return error_at(line, "text after a closing quote");
+            }
+            while (!field_ends()) field.text += text[at++];
+            record.fields.push_back(field);
+            more = at < text.size() && text[at] == ',';
+            if (more) ++at;
+        }
+        records.push_back(record);
+    }
+    if (records.empty()) return "error: no header line";
+    const std::vector<Field>& header = records.front().fields;
+    for (const Record& record : records) {
+        if (record.fields.size() == header.size()) continue;
+        return error_at(record.line, std::to_string(record.fields.size()) + " fields; the header has " +
+                                         std::to_string(header.size()));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (header[j].text == header[i].text) return "error: " + name_taken(header[i].text).message;
+        }
+        DType dtype = DType::i64;
+        for (std::size_t row = 1; row < records.size(); ++row) {
+            const Field& field = records[row].fields[i];
+            if (field.quoted || field.text.find_first_not_of("0123456789.") != std::string::npos) {
+                dtype = DType::str;
+            } else if (dtype == DType::i64 && field.text.find('.') != std::string::npos) {
+                dtype = DType::f64;
+            }
+        }
+        if (i != 0) out += ' ';
+        out += header[i].text + ':';
+        out += dtype_name(dtype);
+        out += '[';
+        for (std::size_t row = 1; row < records.size(); ++row) {
+            const Field& field = records[row].fields[i];
+            if (row != 1) out += ',';
+            if (field.text.empty() && !field.quoted) {
+                out += "null";
+            } else if (dtype == DType::str) {
+                out += quoted_form(field.text);
+            } else {
+                out += dtype == DType::f64 ? float_text(std::stod(field.text)) : field.text;
+            }
+        }
+        out += ']';
+    }
+    return out;
+}
+
+// The cases hold for the reader and for read_plainly, which the longer tests rely on.
+void expect_both(const std::vector<std::pair<std::string, std::string>>& cases) {
+    expect_all(cases);
+    for (const auto& [text, expected] : cases) EXPECT_EQ(read_plainly(text), expected) << quoted_form(text);
+}
+
 TEST(ReadCsv, RecordsLinesAndTypes) {
     expect_all({
         {"a,b\n1,2\n3,4\n", "a:i64[1,3] b:i64[2,4]"},
@@ -70,7 +167,7 @@
 }
 
 TEST(ReadCsv, QuotedFieldsAreText) {
-    expect_all({
+    expect_both({
         {"a\n\"1\"\n2\n", "a:str[\"1\",\"2\"]"},
         {"a,b\n,1\n\"\",2\n", "a:str[null,\"\"] b:i64[1,2]"},
         {"a\n\"say \"\"hi\"\"\"\n", "a:str[\"say \\\"hi\\\"\"]"},
@@ -83,7 +180,7 @@
 }
 
 TEST(ReadCsv, ReportsTheFirstProblemWithItsLine) {
-    expect_all({
+    expect_both({
         {"", "error: no header line"},
         {"\r\n\n", "error: no header line"},
         {"\xEF\xBB\xBF", "error: no header line"},
@@ -186,7 +283,9 @@
     for (const auto& [odd, last, begins] : cases) {
         for (const int rows : {0, 1, 2, 40000}) {
             const int odd_row = rows == 40000 ? 2996 : 0;
-            const std::string plain = read(text_of(rows, last, odd_row, odd, "\n"));
+            const std::string text = text_of(rows, last, odd_row, odd, "\n");
+            const std::string plain = read(text);
+            EXPECT_EQ(plain, read_plainly(text)) << odd << " " << rows;
             EXPECT_EQ(plain, read(text_of(rows, last, odd_row, odd, "\r\n"))) << odd << " " << rows;
             if (rows == 40000) {
                 EXPECT_EQ(plain.substr(0, begins.size()), begins) << odd;
@@ -239,7 +338,9 @@
     for (const auto& [odd, begins] : cases) {
         for (std::size_t pad = 0; pad < 64; ++pad) {
             const std::string row = std::string(pad, 'p') + odd;
-            const std::string plain = read(text_of(row, "\n"));
+            const std::string text = text_of(row, "\n");
+            const std::string plain = read(text);
+            ASSERT_EQ(plain, read_plainly(text)) << row;
             ASSERT_EQ(plain, read(text_of(row, "\r\n"))) << row;
             ASSERT_EQ(plain.substr(0, begins.size()), begins) << row;
         }
@@ -258,6 +359,23 @@
     }
 }
 
+// Line ends of every kind, inside quotes and between the records of one text, some with a
+// blank line after them: each form of field meets each line end, at shifting places of a block.
+TEST(ReadCsv, LineEndsInsideQuotesAndOfEveryKind) {
+    const std::string fields[] = {"\"\n\"", "\"\r\"", "\"\r\n\"", "\"\"\"\n,\"", "\"\"", "", "z\"z"};
+    const std::string line_ends[] = {"\n", "\r\n", "\r", "\n\n", "\r\n\r"};
+    for (const int rows : {1, 35, 20000}) {
+        std::string text = "a,b,c,d\n";
+        for (int row = 0; row < rows; ++row) {
+            text += std::to_string(row) + ',' + fields[row % 7] + ',';
+            text += std::string(static_cast<std::size_t>(row % 67), 'x') + ',';
+            text += row % 3 == 0 ? "2.5" : row % 3 == 1 ? "7" : "";
+            text += line_ends[row % 5];
+        }
+        EXPECT_EQ(read(text), read_plainly(text)) << rows;
+    }
+}
+
 TEST(ReadCsv, RefusesTextOver4GB) {
     const std::size_t size = (std::size_t{1} << 32) + 1;
     void* pages = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
